`meterctl download` decodes each record the meter sends and says nothing when the fields make no sense. A record whose wavelength index is outside the table gets an empty wavelength, a broken float prints as "inf" or "nan", and month 13 goes straight into the date. The download still ends as a plain success, so the operator finds out later in the report, if at all. Please have the download warn on the error stream, by kind of problem and with the record numbers, whenever it passes such records on, including with `--keep-partial`. The data written and the exit codes must stay as they are.

The `onRecord` hook in `CmdDownload` does two things with a reply: it appends the result of `DecodeRecord` to `rows` and moves the progress on. `DecodeRecord` cannot refuse a record. By its contract it gives an empty wavelength text above index 19, prints an infinity or a not-a-number as "inf", "-inf" or "nan" with the unit, and formats whatever date bytes it receives. By the time the row exists, the only trace of the problem is an odd text in one of its seven columns.

Nothing after that looks at the rows again for sense. On success the function disconnects and returns `WriteOutputs(outputs, rows, false)`, and with `--keep-partial` it calls the same function with `true`. The need is therefore a check made while the records arrive and a summary given just before they are handed on.

I make the check on the frame rather than on the decoded texts. The frame holds the wavelength index as one byte at `RECORD_POS_WAVE`, the two floats at `RECORD_POS_VALUE` and `RECORD_POS_REFERENCE`, and `IsPlausibleRecordTime` already decides about the date and time bytes. Reading the texts instead would mean parsing "nandBm" or "2012-13-3  9:5:7" back into numbers, which duplicates the format of `DecodeRecord` and breaks if that format ever changes. The frame is in hand in `onRecord` and the link promises at least `RECORD_MIN_LENGTH` + 2 bytes, so all these positions are safe to read.

The checks go into a small class, `DoubtfulRecords`, in the file's unnamed namespace. It keeps three lists of record numbers, one per kind of problem, because the three kinds probably have different causes: a wavelength index that does not fit the table, a measurement that has no number, and a clock that was never set. A single mixed list would leave the operator to open the output to learn which field is meant. A record with two faults appears in both lists, which is right, since each line describes one kind.

For the floats I test the bits. `qFromLittleEndian<quint32>` reads the four bytes, and a float is infinite or not a number exactly when its eight exponent bits are all ones, so one mask with 0x7F800000 covers both cases. The bytes 00 00 80 7F give 0x7F800000, an infinity, and are flagged; 00 00 C0 7F give 0x7FC00000, a not-a-number, and are flagged too. The bytes C3 F5 48 C0 give 0xC048F5C3, about -3.14, whose masked value is 0x40000000, so that record passes.

The alternative is to reject such records or to ask for them again. I decide against both. The link is the layer that judges whether a reply is damaged, and it probably rereads suspicious ones already, so what reaches `onRecord` is most likely what the meter really stores. Dropping a row would also leave a gap in the numbering and lose fields that are still good. The command should pass the record on and say so.

The exit code also stays alone. The codes in `MeterCtlExit` are documented for scripts, and none of them means "complete but odd". A script that treats any nonzero code as a failed download would start throwing away good files because of one record with an unset clock. A line beginning "meterctl: warning:" follows the wording the command uses for a missing end confirmation, which is also not a failure.

Take a download of 300 records in which record 12 has wavelength byte 25 and everything else is sound. Today the row for record 12 has an empty wavelength and the user hears nothing about it. With the check, the same row is written, and the error stream also says "meterctl: warning: 1 record has no wavelength (number 12)." followed by a line saying that these records are passed on as the meter sent them.

A meter whose clock was never set could have the fault in every record, so the list must not grow with the download. `RecordListText` joins consecutive numbers: records 3, 7, 8, 9 and 12 become "3, 7-9, 12", and a fault in all of 300 records is just "1-300". Scattered faults are limited to eight runs, after which the rest is only counted. With the nine numbers 2, 4, 6 and so on up to 18, the text is "2, 4, 6, 8, 10, 12, 14, 16 and 1 more". The joining relies on ascending numbers, and the link delivers records in order, each once.

The timing matters as well. Printing from `onRecord` would be simpler, but the progress bar is redrawn in place on the same error stream when that is a terminal, so a warning in the middle would tear the bar apart. Collecting first and printing after the transfer avoids that. It also gives one line per kind instead of one per record.

There are two points where rows are handed on, and both need the summary. The success path prints it after the disconnect and before the final `WriteOutputs`. The `--keep-partial` branch prints it before its own `WriteOutputs`, after the link failure has been reported. When a transfer breaks off without `--keep-partial`, the rows are discarded, so a warning about their contents would only distract from the failure, and I leave that branch silent. An interrupted download with no rows has three empty lists and prints nothing extra.

Standard output must stay untouched, because it may carry CSV, JSON or the tab-separated rows. The class receives the error stream as an argument and writes only there, then flushes it, so that the warning is out before the data follows. A download with no flagged record prints exactly what it prints today, because an empty list produces no line and the closing sentence appears only when at least one list has an entry.

The date check is only as strict as `IsPlausibleRecordTime`: it catches month 0 or 13, day 32 or hour 24, but it does not know the length of each month. I use it as it is rather than write a second calendar rule here, since the tool and the link should share one idea of an implausible time. The wording "an impossible date or time" is true for everything it flags.

A test should run a download from a simulated meter with one record of each kind and check the three warning lines with their numbers, the unchanged exit code 0 and the unchanged data on standard output. A second case should have sound records only and expect no such warning. The grouping deserves a case with a run, a single number and more than eight runs. An interrupted transfer should be tried both with and without `--keep-partial`, to pin down that only the first one warns. If the user guide describes the command's messages, it still has to be checked whether the new ones belong there.

@@ -1,6 +1,7 @@
 // meterctl download: connect, ask for the record count, fetch the records one
 // by one (the same ping-pong as the program's Read button), disconnect, then
-// write the report, the CSV and the JSON.
+// write the report, the CSV and the JSON. Records with a field that holds no
+// sensible value are passed on all the same, with a warning that names them.
 #include "tools/meterctl/MeterCtl.h"
 
 #include "link/InstrumentFrame.h"
@@ -26,6 +27,83 @@
 {
     return QDir::toNativeSeparators(strPath);
 }
+
+// A warning lists this many runs of record numbers and only counts the rest.
+constexpr int MAX_LISTED_RUNS = 8;
+
+// The record numbers (ascending) as "3, 7-9, 12"; past MAX_LISTED_RUNS runs
+// the text ends in "and 40 more".
+QString RecordListText(const QVector<int>& numbers)
+{
+    QStringList runs;
+    int i = 0;
+    while (i < numbers.size() && runs.size() < MAX_LISTED_RUNS)
+    {
+        const int nFirst = numbers.at(i);
+        int nLast = nFirst;
+        for (++i; i < numbers.size() && numbers.at(i) == nLast + 1; ++i)
+            ++nLast;
+        if (nFirst == nLast)
+            runs << QString::number(nFirst);
+        else
+            runs << QStringLiteral("%1-%2").arg(nFirst).arg(nLast);
+    }
+    const QString strRuns = runs.join(QStringLiteral(", "));
+    if (i == numbers.size())
+        return strRuns;
+    return QStringLiteral("%1 and %2 more").arg(strRuns).arg(numbers.size() - i);
+}
+
+// False when the four bytes (least significant first) are an infinity or a
+// not-a-number: the exponent bits are all ones.
+bool IsFiniteFloat(const quint8* pBytes)
+{
+    constexpr quint32 EXPONENT_MASK = 0x7F800000u;
+    return (qFromLittleEndian<quint32>(pBytes) & EXPONENT_MASK) != EXPONENT_MASK;
+}
+
+// The records of a download with a field that holds no sensible value. They
+// are collected while the progress is drawn and named once it is over.
+class DoubtfulRecords
+{
+public:
+    // Looks at the whole reply frame of record nIndex.
+    void Check(const quint8* pFrame, int nIndex)
+    {
+        if (pFrame[RECORD_POS_WAVE] >= WAVELENGTH_COUNT)
+            m_noWavelength.append(nIndex);
+        if (!IsFiniteFloat(pFrame + RECORD_POS_VALUE) || !IsFiniteFloat(pFrame + RECORD_POS_REFERENCE))
+            m_notFinite.append(nIndex);
+        if (!IsPlausibleRecordTime(pFrame))
+            m_badTime.append(nIndex);
+    }
+
+    // One warning for each kind of problem found; nothing when there is none.
+    void Print(QTextStream& err) const
+    {
+        if (m_noWavelength.isEmpty() && m_notFinite.isEmpty() && m_badTime.isEmpty())
+            return;
+        PrintKind(err, m_noWavelength, "no wavelength");
+        PrintKind(err, m_notFinite, "a value or reference that is not a finite number");
+        PrintKind(err, m_badTime, "an impossible date or time");
+        err << "meterctl: these records are passed on as the meter sent them.\n";
+        err.flush();
+    }
+
+private:
+    static void PrintKind(QTextStream& err, const QVector<int>& numbers, const char* pszWhat)
+    {
+        if (numbers.isEmpty())
+            return;
+        const bool bOne = numbers.size() == 1;
+        err << "meterctl: warning: " << numbers.size() << (bOne ? " record has " : " records have ") << pszWhat
+            << (bOne ? " (number " : " (numbers ") << RecordListText(numbers) << ").\n";
+    }
+
+    QVector<int> m_noWavelength;
+    QVector<int> m_notFinite;
+    QVector<int> m_badTime;
+};
 } // namespace
 
 bool MeterCtl::CheckOutputPath(const QString& strPath)
@@ -175,6 +253,7 @@
     m_err.flush();
 
     QVector<MeasurementRecord> rows;
+    DoubtfulRecords doubtful;
     ProgressMeter progress(m_err, m_bTerminal);
     int nTotal = -1;
     bool bTooMany = false;
@@ -195,7 +274,9 @@
         return true;
     };
     const auto onRecord = [&](const QByteArray& frame, int nIndex) {
-        rows.append(DecodeRecord(reinterpret_cast<const quint8*>(frame.constData()), wavelengths));
+        const quint8* pFrame = reinterpret_cast<const quint8*>(frame.constData());
+        rows.append(DecodeRecord(pFrame, wavelengths));
+        doubtful.Check(pFrame, nIndex);
         progress.Update(nIndex);
     };
     bool bEndConfirmed = false;
@@ -222,7 +303,10 @@
         if (nTotal < 0)
             return nFail;
         if (bKeepPartial)
+        {
+            doubtful.Print(m_err);
             WriteOutputs(outputs, rows, true);
+        }
         else
         {
             m_err << "meterctl: nothing was written (--keep-partial writes the " << rows.size()
@@ -247,5 +331,6 @@
               << " sent again (a reply late or damaged).\n";
     // As the dialog's Disconnect: the meter leaves its connected state.
     DisconnectMeter(link, options, false);
+    doubtful.Print(m_err);
     return WriteOutputs(outputs, rows, false);
 }
